uListSettings lets AddItem be called without a group, which puts the check item at the top level, but such an item does not work afterwards. ItemState answers -1 for it, setItemState refuses it, ticking it raises no ItemChanged, and its caption is measured as if it had no check box. A check item is also unreachable by state when a group above it has the same key. Check items should be readable, settable, reported and measured properly in both situations, because callers would otherwise save such options as unticked. Groups must still have no state, and FindItem must answer as before.

The header describes AddItem as taking a group or null, where null means the top level. It also says that ItemState answers -1 only when there is no such item, and that every change of an item's state raises ItemChanged. The code keeps these promises for check rows inside a group, as long as no group above them has the same key. It breaks them for a check row at the top level, although AddItem builds that row without complaint and gives it a check state.

The cause is a single assumption made in four places. The itemChanged handler returns early on !item->parent(), ItemState returns -1 on the same condition, and setItemState returns false on it. The delegate reserves room for a check box only when index.parent().isValid(). Each place uses having a parent to mean being a check row. That holds for groups and their contents, but a check row added with a null group has no parent either, so it is taken for a group.

Take AddItem(nullptr, "Startup.Beep", caption, 1) as an example. The row appears ticked, yet ItemState("Startup.Beep") gives -1 today, because FindItem returns the row and the parent test then rejects it. With the new lines the row is found among the check rows and the answer is 1. Likewise setItemState("Startup.Beep", 2) returns false and changes nothing now. Afterwards it returns true, the row turns grey, and ItemChanged is raised with that key and the state 2.

The failure is quiet, which makes it worse than it looks. Several dialogs in the program read their options with ItemState(key) > 0. With that comparison, -1 for a row that does exist looks the same as an unticked box. A person could tick a top-level option, see it ticked and have it saved as off, without any error on the way.

There is a second way for a check row to lose its state. ItemState and setItemState both go through FindItem, which returns the first row with the key, whether group or check row. If a group and a check row below it are both keyed "Body", the group is found first, it has no parent, and ItemState gives -1 although the check row may hold 2. The comment in FindItem answers this by asking for keys that are unique across both kinds, but nothing enforces that.

Both faults come from the same confusion: the code never asks directly whether a row is a check row. So I want one test for that, used wherever the parent is tested now. The natural evidence is the check state itself. AddItem always calls setCheckState, and a group row carries no check state, so item->data(0, Qt::CheckStateRole).isValid() separates the two kinds. An unticked row passes as well, since Qt::Unchecked is stored as a valid value.

I considered Qt::ItemIsUserCheckable instead, because AddItem sets that flag. But flags say what the person may do with a row, and code that obtains an item from FindItem could reasonably take the flag away to make an option read-only. The row would then lose its state for callers. A marker of our own in another data role would also work, but it would repeat what the check state already says, and the two could drift apart.

The smallest repair would be to drop the parent test from ItemState and setItemState. That is wrong for groups: ItemState on a group key would report 0 instead of -1, and setItemState would put a check box on a heading. Another option is to refuse a null group in AddItem, but the header offers it explicitly. Groups therefore have to stay excluded, only by a test that describes them correctly.

For the search, I put the walk over the tree into one helper that is told whether to look at all rows or at check rows only. FindItem asks for all rows, so it still returns a group or a check row, the first match from the top down. ItemState and setItemState ask for check rows only, so a group with the same key is passed over. Filtering during the walk matters here: testing the result of FindItem afterwards would still stop at the group.

That settles the "Body" example. Today the walk stops at the group and ItemState("Body") is -1; with the filtered walk it reaches the check row and gives 2. FindItem("Body") still returns the group, so its comment has to say so and point to the different search used for states. If two check rows share a key, the upper one still wins, as it does now.

In the handler, the m_filling test stays as it is, so AddItem remains silent while it sets up a row, at either level. Only the second test changes. A group has no check state when its key, font or flags change, so those signals are still dropped, and AddGroup can go on without m_filling. The comment there gives the missing parent as the reason, so it needs the new reason.

The delegate needs the same correction, or a top-level check row would be measured too wide. With a viewport of 300 and a font height of 16, such a row has depth 0 and gets 300 - 8 = 292 pixels for its text today, although the check box takes part of that. The new test reserves 16 + 8 = 24 pixels, which leaves 268. A caption about 280 pixels wide is measured as one line now and would be measured as wrapped afterwards. Rows under a group keep their 248 pixels in the existing example, where the indentation is 20.

The only difference existing callers can notice is in the cases that fail today. A check row inside a group whose key no group shares is found, read, set and measured as before. A top-level check row begins to raise ItemChanged, so a dialog connected to that signal would start hearing about such rows, which is what the header promises. No signature changes, so the header can stay untouched.

A test should add a row with a null group and state 1, expect ItemState to be 1, set it to 2, and expect true, a state of 2 and exactly one ItemChanged with the key and 2. It should also confirm that adding the row raises no signal. A second case should give a group and its check row the same key, and expect the state calls to reach the row while FindItem returns the group. A third should confirm that a key used only by a group still gives -1 and false.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-column tree in which captioned group rows hold check rows, and translates between
- * the integer states of the interface and Qt's check states. Each row carries its key in kKeyRole,
- * and reads and writes by key go through FindItem, which walks the tree. State changes come back
- * through the itemChanged handler, which m_filling silences while AddItem sets up a row. A private
- * delegate measures the wrapped captions against the viewport, so every resize asks for a new
- * layout.
+ * the integer states of the interface and Qt's check states. A check row can also stand at the top
+ * level, beside the groups, so the two kinds are told apart by the check state and not by the
+ * parent. Each row carries its key in kKeyRole. FindItem looks for a key among all rows, while
+ * states are read and written by a search of the check rows alone. State changes come back through
+ * the itemChanged handler, which m_filling silences while AddItem sets up a row. A private delegate
+ * measures the wrapped captions against the viewport, so every resize asks for a new layout.
  */
 #include "uListSettings.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Only check rows have a check state; a group row carries none. Having a parent would not do as the
+// test, because AddItem without a group puts a check row at the top level.
+bool isCheckRow(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Which rows a search by key looks at.
+enum class Rows { All, CheckRows };
+
+// Walks the tree from the top down and returns the first row with the key, or null. With
+// Rows::CheckRows the groups are passed over, so a group with the same key does not hide a check
+// row below it.
+QTreeWidgetItem *findRow(const uListSettings *list, const QString &key, Rows rows)
+{
+    // The iterator takes only a non-const tree; the walk itself changes nothing.
+    for (QTreeWidgetItemIterator it(const_cast<uListSettings *>(list)); *it; ++it) {
+        if (rows == Rows::CheckRows && !isCheckRow(*it))
+            continue;
+        if ((*it)->data(0, uListSettings::kKeyRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
 // Rows as tall as their captions need when wrapped to the list's width.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
@@ -58,10 +84,12 @@
         int depth = 0;
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             ++depth;
-        // Rows under a group also lose room to their check box. With a viewport of 300, an
-        // indentation of 20 and a font height of 16, such a row has 300 - 20 - 24 - 8 = 248 pixels
-        // for text.
-        const int check = index.parent().isValid() ? option.fontMetrics.height() + 8 : 0;
+        // Check rows also lose room to their check box, under a group and at the top level alike.
+        // With a viewport of 300, an indentation of 20 and a font height of 16, a check row under a
+        // group has 300 - 20 - 24 - 8 = 248 pixels for text, and one at the top level has
+        // 300 - 24 - 8 = 268.
+        const bool checkRow = index.data(Qt::CheckStateRole).isValid();
+        const int check = checkRow ? option.fontMetrics.height() + 8 : 0;
         const int width = m_view->viewport()->width() - depth * m_view->indentation() - check - 8;
         if (width <= 0)
             return base;
@@ -97,10 +125,10 @@
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new WrappingDelegate(this));
     // Qt raises itemChanged for key, font and flag changes as well as for ticks, hence the two
-    // tests. Group rows have no parent and so drop out here, which is why AddGroup does without
-    // m_filling.
+    // tests. Group rows have no check state and so drop out here, which is why AddGroup does
+    // without m_filling.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
-        if (m_filling || !item->parent())
+        if (m_filling || !isCheckRow(item))
             return;
         emit ItemChanged(item->data(0, kKeyRole).toString(), stateOf(item->checkState(0)));
     });
@@ -138,6 +166,7 @@
     QTreeWidgetItem *item = group ? new QTreeWidgetItem(group, {caption}) : new QTreeWidgetItem(this, {caption});
     item->setData(0, kKeyRole, key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // This also marks the row as a check row, whether it has a group or not.
     item->setCheckState(0, checkStateOf(state));
     item->setToolTip(0, caption);
     m_filling = false;
@@ -146,26 +175,24 @@
 
 QTreeWidgetItem *uListSettings::FindItem(const QString &key) const
 {
-    // Groups and check rows are searched together from the top down and the first match wins, so a
-    // key has to be unique across both kinds.
-    for (QTreeWidgetItemIterator it(const_cast<uListSettings *>(this)); *it; ++it)
-        if ((*it)->data(0, kKeyRole).toString() == key)
-            return *it;
-    return nullptr;
+    // Groups and check rows are searched together and the first match wins, so a group hides a
+    // check row below it that has the same key. ItemState and setItemState do not search this way:
+    // they look at the check rows alone.
+    return findRow(this, key, Rows::All);
 }
 
 int uListSettings::ItemState(const QString &key) const
 {
-    QTreeWidgetItem *item = FindItem(key);
-    if (!item || !item->parent())
+    const QTreeWidgetItem *item = findRow(this, key, Rows::CheckRows);
+    if (!item)
         return -1;
     return stateOf(item->checkState(0));
 }
 
 bool uListSettings::setItemState(const QString &key, int state)
 {
-    QTreeWidgetItem *item = FindItem(key);
-    if (!item || !item->parent())
+    QTreeWidgetItem *item = findRow(this, key, Rows::CheckRows);
+    if (!item)
         return false;
     item->setCheckState(0, checkStateOf(state));
     return true;
